The Prometheus end-to-end test asks the server it starts for a single unlabelled series, tallyhall_players. The labelled series are checked only as text in a scrape, so a label or counter that Prometheus stores differently goes unnoticed. Have the Prometheus test also query the players per zone, the refused ?save commands and the new player logins, and expect the same values that the promtool test already expects from a scrape. The two tests should not be able to drift apart in what they expect. When a series never appears, the failure should still show Prometheus' last answer and its log.

The Prometheus test sends one fixed query, tallyhall_players, and waits up to 40 seconds for an answer that contains `,"2"]}`. That proves Prometheus can reach the endpoint and read one gauge without labels. It says nothing about the labelled series, which dashboards and alerts are likely to select by server_id, word or result.

The promtool test does look at labelled series, but only as lines of text. It searches the scrape for tallyhall_players 2, for tallyhall_zone_players with server_id "1" and value 2, for one refused ?save and for two new logins. Finding a line there shows that the server wrote it. It does not show that a running Prometheus stores the series under those labels and returns it when asked, and that last step is what an operator depends on.

The four expected lines already have a convenient shape. The part before the blank, such as `tallyhall_zone_players{server_id="1"}`, is how the text format writes the series, and it is also a valid PromQL selector. So I keep selector and value as separate fields in one table, kTwoPlayerSeries, in the fixture. The promtool test joins the fields with a blank to rebuild its line, and the Prometheus test sends the selector and expects the value. Copying the list into the second test would be shorter to write, but then a renamed label could be updated in one place and forgotten in the other. The table rests on both tests starting from the same two-player traffic. The present check for 2 players fits that, but the start of the Prometheus test still has to be confirmed.

A labelled selector cannot simply be appended to the request target. It contains braces, quotation marks and, for the ?save series, a question mark and a comma, and some of these are not allowed unescaped in a URL query. I therefore add PercentEncoded, which writes each byte as a percent sign and two hex digits. HexText, which the fixture's headers already declare, gives two lower-case digits per byte, and lower-case digits are valid in percent-encoding. Encoding letters and digits too makes the target harder to read, but it is equally valid and needs no table of safe characters. The opening brace becomes %7b and the question mark becomes %3f.

Two inputs show the difference. For tallyhall_players, the present code sends the name as it stands and looks for `,"2"]}`; the new code sends the same name encoded and looks for the same text, so that check is as strict as before. For `tallyhall_commands_total{word="?save",result="refused"}`, the present Prometheus test sends nothing at all. The new code sends the encoded selector and waits for `,"1"]}`. If Prometheus held that series with a different word label, the selector would match nothing, the result would be empty and the test would fail.

The time limit needs some care. One WaitFor of 40 seconds is reasonable while Prometheus starts, but four of them in a row would cost 160 seconds if it never came up. So the check inside the loop becomes ASSERT_TRUE, which ends the test at the first series that does not arrive. In the good case the additional queries should cost little, because the series most likely arrive in the same scrape and the later ones are then found on their first check. The failure message names the selector and still prints the last answer and prometheus.log.

For the promtool test, the rebuilt lines have to be identical to the present ones. The selector tallyhall_players and the value 2 give tallyhall_players 2, and the other three entries work the same way. The search for a newline on both sides stays as it is, so a value of 20 still does not pass for 2. The wait for one completed save stays where it is, in the call to ScrapeShowing.

These are tests themselves, so what matters is what they pin down: four series, each with its exact labels and value, once as scrape text and once as a query result. The opening comment says that Prometheus sees the players logged in, which becomes too narrow, so I reword it to match. The server's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The metrics endpoint of the real server, read by Prometheus' own tools:
 // promtool accepts a scrape taken after real traffic, a Prometheus server
-// scraping once a second sees the players logged in, and an address that
+// scraping once a second gives the same series by query, and an address that
 // cannot be used leaves the server working without the endpoint.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -87,6 +87,14 @@
   return answer;
 }
 
+// `text` with each byte written as %xx, so that a PromQL selector can stand
+// in the query part of a request's target.
+std::string PercentEncoded(const std::string& text) {
+  std::string encoded;
+  for (const char& c : text) encoded += "%" + HexText(std::string_view(&c, 1));
+  return encoded;
+}
+
 // Calls `check` every 100 ms until it holds or `seconds` have passed.
 template <typename Check>
 bool WaitFor(int seconds, Check check) {
@@ -131,6 +139,19 @@
     return zone;
   }
 
+  // A series as a scrape writes it, which is also its PromQL selector, and
+  // its value after ZoneWithTwoPlayers.
+  struct Series {
+    const char* selector;
+    const char* value;
+  };
+  static constexpr Series kTwoPlayerSeries[] = {
+      {"tallyhall_players", "2"},
+      {R"(tallyhall_zone_players{server_id="1"})", "2"},
+      {R"(tallyhall_commands_total{word="?save",result="refused"})", "1"},
+      {R"(tallyhall_player_logins_total{result="new"})", "2"},
+  };
+
   // The scrape, once it shows `line`; empty when it did not in 10 s.
   std::string ScrapeShowing(const std::string& line) {
     std::string scrape;
@@ -153,10 +174,9 @@
   const std::string scrape =
       ScrapeShowing(R"(tallyhall_saves_total{result="saved"} 1)");
   ASSERT_FALSE(scrape.empty());
-  for (const char* line :
-       {"tallyhall_players 2", R"(tallyhall_zone_players{server_id="1"} 2)",
-        R"(tallyhall_commands_total{word="?save",result="refused"} 1)",
-        R"(tallyhall_player_logins_total{result="new"} 2)"}) {
+  for (const Series& series : kTwoPlayerSeries) {
+    const std::string line =
+        std::string(series.selector) + " " + series.value;
     EXPECT_NE(scrape.find(std::string("\n") + line + "\n"), std::string::npos)
         << line;
   }
@@ -236,15 +256,21 @@
       {"prometheus", "--config.file=" + File("prometheus.yml"),
        "--storage.tsdb.path=" + File("tsdb"),
        "--web.listen-address=127.0.0.1:" + std::to_string(web_port)});
-  std::string answer;
-  const bool seen = WaitFor(40, [&] {
-    answer =
-        Request(web_port, "GET", "/api/v1/query?query=tallyhall_players").body;
+  for (const Series& series : kTwoPlayerSeries) {
+    const std::string target =
+        "/api/v1/query?query=" + PercentEncoded(series.selector);
     // Prometheus returns an instant value as [timestamp,"value"], so this finds a series whose
-    // latest value is 2.
-    return answer.find(R"(,"2"]})") != std::string::npos;
-  });
-  EXPECT_TRUE(seen) << answer << ReadFile(File("prometheus.log"));
+    // latest value is the expected one.
+    const std::string value = std::string(",\"") + series.value + "\"]}";
+    std::string answer;
+    const bool seen = WaitFor(40, [&] {
+      answer = Request(web_port, "GET", target).body;
+      return answer.find(value) != std::string::npos;
+    });
+    // Ends the test at the first missing series, so a Prometheus that never starts costs one wait.
+    ASSERT_TRUE(seen) << series.selector << "\n"
+                      << answer << ReadFile(File("prometheus.log"));
+  }
 }
 
 TEST_F(MetricsEndpointTest, ServerWorksWithoutAnEndpointItCannotOpen) {
